The long-name scroll test for the stop-name display waits on the system's time, so the positions it inspects depend on how busy the machine is. A late wait can jump over rows without any complaint. It also stops while the last dozen or so characters are still below the panel, although its message says they came into view. The pause before the scroll and the start of the next cycle go unchecked. Make the test repeatable, and have it follow the name from first row to last through two cycles, checking the blank pause and the scroll speed.

The long-name test compares each grabbed view with the dots that the characters show when they stand alone. The comparison itself is sound: `matches` takes an image and a position and checks every pixel. The weakness is in how the views are collected. The loop calls `QTest::qWait(40)`, takes a picture and looks for a position that explains it, with a `QElapsedTimer` as a ten-second limit.

Because the wait runs on real time, 40 ms is only a minimum. At speed 1000 the name moves 2,000 designed pixels a second, so 40 ms should be 80 pixels. If the machine is busy and the wait takes 150 ms, the name has moved 300 pixels, which is more than the 192-pixel panel. Some rows then pass without being looked at, and the present loop accepts that, since it asks only that each view fits some position.

The end condition is the more serious gap. The loop stops once `tops.back()` is no greater than `600 - height`, and the final expectation uses the same bound. Take a name of 105 cells, which makes `height` 3360. A view at top -2760 satisfies both. That view shows name rows 2760 to 2951, so rows 2952 to 3359 are still below the panel. These are 408 rows, almost thirteen characters, yet the message claims that the last characters came into view.

I think the 600 is there to leave room for late waits. With real time, a tighter bound could be missed altogether if one wait ran long near the end, and the search would then have to start over at 192 in a new cycle. So simply changing 600 to 192 would make the bound honest and the test fragile. The time has to come under the test's control first.

The display already offers what is needed. `ChimeiCtl_B` has `setTimeSource`, and `timing::Source` is a small interface with an elapsed time, a sleep and one-shot timers. A source that moves only when the test says so fits without touching the program. I prefer this to longer waits or retries, which would keep the dependence on load and make the test slower.

The new source, `HandTime`, keeps a list of its live timers. Its `pass` method runs every timer due within the given duration, earliest first, and sets the current time to each timer's due moment before running its action. That order matters: a scroll step restarts its own timer, so each restart has to count from the moment of the step and not from the end of the interval. A timer is marked inactive before its action runs, so a restart inside the action is kept.

Lifetime needs some care, since each timer refers back to its source and takes itself off the list in its destructor. The source must therefore outlive the display, and I declare `time` ahead of `c` in the loop body. Each scale gets a fresh source, so the second run inherits nothing from the first.

Views are then taken every 37 ms, which is 74 designed pixels at this speed. I choose this over 40 ms because 80 is a multiple of 16, so a 32-pixel cell would be sampled at only two offsets. Steps of 74 reach sixteen different offsets within a cell. One pass of the 105-cell name covers 3552 pixels from entry to exit, so about 48 views, a similar amount of work to the present comment's figure of some 60.

I still search for the position instead of computing it from the clock. The display may round to whole dots or lag by part of a timer step, and I do not want the test to depend on that. What I do require is that every view moves on from the last and by no more than 192 pixels. Together these mean that the scroll never stalls and that neighbouring views leave no row between them unseen.

With that in place the end can be exact. The loop runs until the panel is blank again, and the last position with dots in it must be at most `192 - height`. For the 105-cell name that is -3168, where the name's final row sits on the panel's bottom row. The view at -2760 that satisfies the present expectation would fail the new one by 408 pixels.

The pause comes almost free once time is controlled. I set it to 1500 ms and count how long the panel stays blank. On the first cycle the view at 1480 ms must still be blank, so the count can only end at 1517 ms or later. An upper limit of 500 ms beyond the pause catches a name that never appears. On the second cycle the blank stretch also includes the extra panel height that the name travels after leaving, about 96 ms, which fits within the same limit.

Running a second cycle is worthwhile because only part of a long name is drawn at a time. When the cycle restarts, the display has to go back from the dots of the last characters to those of the first, and the present loop ends before that happens. The same checks apply unchanged to the second pass.

For speed I compare the distance between the first and last visible positions with 74 pixels per interval, allowing 64 pixels of difference. A single interval would be a poor measure, since a small timer lag is a large share of 74 pixels. Over a pass of roughly 3,500 pixels the same lag is under two percent, while a scroll that loses time at each step would drift well beyond the allowance. The check runs at scale 1 and scale 3, so it also shows that the speed counts designed pixels and not device pixels.

The existing checks stay: every view must match some position pixel by pixel, there must be at least six views, and the end bound becomes stricter. `QTest` has no further use here, so its include goes, and the standard headers for the new code come in. What still has to be checked by running it is that the display schedules its steps through the given source alone, which its interface states.

@@ -1,18 +1,26 @@
 // The board's drawing at the screen's resolution: a fare cell, a stop-name glyph and the face,
 // at scale 1 and 3, compared pixel by pixel. The same tests run once at a device pixel ratio
-// of 1 and once at 2 (a screen with QT_SCALE_FACTOR=2).
+// of 1 and once at 2 (a screen with QT_SCALE_FACTOR=2). The scroll of a long stop name runs on a
+// time that the test moves by hand.
 #include "board/Form1.h"
 #include "controls/ChimeiCtl_B.h"
 #include "controls/M_Degit.h"
 #include "reslib/Cp932.h"
 #include "reslib/ui/Bgr.h"
+#include "timing/Timing.h"
 
 #include <QGuiApplication>
-#include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,57 @@
     c.setScale(scale);
     return c;
 }
+
+// A running time that only the test moves: every timer due on the way runs in order and at its own
+// moment, so that a scroll shows the same views on every run, however busy the machine is.
+class HandTime : public timing::Source {
+public:
+    std::chrono::nanoseconds elapsed() override { return now_; }
+    void sleep(std::chrono::milliseconds duration) override { now_ += duration; }
+    std::unique_ptr<timing::Timer> timer(std::function<void()> action) override {
+        return std::make_unique<OneShot>(*this, std::move(action));
+    }
+
+    void pass(std::chrono::milliseconds duration) {
+        const std::chrono::nanoseconds end = now_ + duration;
+        while (OneShot* next = firstDue(end)) {
+            now_ = std::max(now_, next->due_);
+            next->active_ = false; // before the action, which may start the timer again
+            next->action_();
+        }
+        now_ = std::max(now_, end);
+    }
+
+private:
+    struct OneShot : timing::Timer {
+        OneShot(HandTime& time, std::function<void()> action) : time_(time), action_(std::move(action)) {
+            time_.timers_.push_back(this);
+        }
+        ~OneShot() override { std::erase(time_.timers_, this); }
+        void start(std::chrono::milliseconds delay) override {
+            due_ = time_.now_ + delay;
+            active_ = true;
+        }
+        void stop() override { active_ = false; }
+        bool isActive() const override { return active_; }
+
+        HandTime& time_;
+        std::function<void()> action_;
+        std::chrono::nanoseconds due_{};
+        bool active_ = false;
+    };
+
+    // The pending timer that is due first, if that is by `end`.
+    OneShot* firstDue(std::chrono::nanoseconds end) const {
+        OneShot* first = nullptr;
+        for (OneShot* t : timers_)
+            if (t->active_ && t->due_ <= end && (!first || t->due_ < first->due_)) first = t;
+        return first;
+    }
+
+    std::chrono::nanoseconds now_{};
+    std::vector<OneShot*> timers_;
+};
 
 // A few characters that vertical writing changes, a half-width pair, then the CP932 kanji from
 // 0x889F on, one a cell: no two cells alike, so that a cell drawn in the wrong place cannot pass
@@ -165,10 +224,13 @@
 }
 
 // A long name scrolls through exactly the dots that each of its characters shows standing alone,
-// at every position of the scroll, also far past the start where the dots are drawn afresh.
+// from its first row to its last, also far past the start where the dots are drawn afresh, and
+// again in the next cycle. Before each cycle the panel stays blank for the pause.
 TEST(Resolution, ALongNameScrollsThroughTheDotsOfItsCharactersStandingAlone) {
     const std::vector<QString> cells = distinctCells(100);
     const int r = static_cast<int>(ratio()), height = 32 * static_cast<int>(cells.size());
+    const int startWait = 1500, betweenViews = 37; // ms
+    const int travel = 2 * betweenViews;           // designed pixels from one view to the next
     for (int16_t scale : {1, 3}) {
         SCOPED_TRACE(scale);
         const int k = scale * r; // device pixels per designed pixel
@@ -190,30 +252,50 @@
             }
             return true;
         };
+        // The first position from `top` upward that the viewport shows; -height when there is none.
+        const auto search = [&](const QImage& img, int top) {
+            while (top > -height && !matches(img, top)) --top;
+            return top;
+        };
+
+        HandTime time; // outlives the display, whose timer is on it
 
         ChimeiCtl_B c;
         stopName(c, scale);
-        c.setScrollStartWait(0);
-        c.setSpeed(1000); // 2,000 designed pixels a second: some 60 views in one pass
+        c.setTimeSource(time);
+        c.setScrollStartWait(startWait);
+        c.setSpeed(1000); // 2,000 designed pixels a second: some 50 views in one pass
         QString name;
         for (const QString& cell : cells) name += cell;
         c.SetChimei(name);
-        std::vector<int> tops;
-        for (QElapsedTimer t; tops.empty() || (tops.back() > 600 - height && !t.hasExpired(10000));) {
-            if (!t.isValid()) t.start();
-            QTest::qWait(40);
-            const QImage img = shot(c);
-            // Searched downward from the last position found, then from the start of a new cycle.
-            const auto search = [&](int top) {
-                while (top > -height && !matches(img, top)) --top;
-                return top;
-            };
-            int top = search(tops.empty() ? 192 : tops.back());
-            if (top == -height) top = search(192);
-            ASSERT_GT(top, -height) << "a view that no position of the name shows, after " << tops.size();
-            if (tops.empty() || top < tops.back()) tops.push_back(top);
-        }
-        EXPECT_GE(tops.size(), 6u);
-        EXPECT_LE(tops.back(), 600 - height) << "the name's last characters came into view";
-    }
-}
+        for (int cycle : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            // With its top at 192 the name is wholly below the panel: a blank view.
+            QImage img = shot(c);
+            int blankMs = 0;
+            for (; matches(img, 192); img = shot(c)) {
+                ASSERT_LT(blankMs, startWait + 500) << "the name does not come into view";
+                time.pass(std::chrono::milliseconds(betweenViews));
+                blankMs += betweenViews;
+            }
+            EXPECT_GE(blankMs, startWait) << "the name came into view during the pause";
+
+            // Every view until the name has left the panel at the top.
+            std::vector<int> tops;
+            for (; !matches(img, 192); img = shot(c)) {
+                const int last = tops.empty() ? 192 : tops.back();
+                const int top = search(img, last);
+                ASSERT_GT(top, -height) << "a view that no position of the name shows, after " << tops.size();
+                ASSERT_LT(top, last) << "the scroll stands still";
+                ASSERT_LE(last - top, 192) << "rows passed between two views unseen";
+                tops.push_back(top);
+                time.pass(std::chrono::milliseconds(betweenViews));
+            }
+            EXPECT_GE(tops.size(), 6u);
+            EXPECT_LE(tops.back(), 192 - height) << "the name's last characters came into view";
+            // Two characters' height of leave over the whole way: a lag does not add up.
+            EXPECT_NEAR(tops.front() - tops.back(), travel * (static_cast<int>(tops.size()) - 1), 64)
+                << "designed pixels travelled, the same at each scale";
+        }
+    }
+}
